The schema comments describe what the stored tables hold, but an operator with a suspect database has no ready way to ask whether its contents still agree. Provide a read-only report, queryable in the database as integrity_findings. It should give one row for each wallet that differs from the player's latest ledger balance, each ledger row whose balance does not follow from the previous one, and each closed table that still has saved state or running transcript chunks. It should be empty when these agree. Existing databases must gain it on upgrade, moving to schema version 6, with their stored rows unchanged.

The steps describe their tables in comments, and those comments carry expectations that go beyond column types. Step 2 calls table_state a live table's state, and step 4 calls table_log the running game's transcript of each live table, so neither should have rows for a table that is closed. Step 1 introduces the players and the ledger, where the wallet and balance_after are presumably two records of the same coins. If any of these drift apart, the person examining the database has to know the rules and write the joins by hand. I want the schema itself to answer that question.

A view suits this best. It stores nothing, changes no row, and can be queried from any SQLite shell while the server code stays as it is. Triggers that reject bad writes look stricter, but they would depend on the order in which the store updates the wallet and inserts the ledger row, and a wrong guess there would make valid games fail. Repairing the values during migration would be worse, because it would hide the evidence and would have to decide which of two numbers is right.

The view has to be a new step after step 5. The header says that steps are only ever appended, and a database that has already passed step 1 would never see a change made to that step's SQL. So I leave the SQL of the earlier steps alone and extend only the C++ comments of steps 1, 2 and 4. Each of them then states its expectation and points to step 6, so someone who later changes how a table is used can find the check that goes with it.

I give the rows four columns: finding, subject, expected and actual. For the wallet, expected is the balance_after of the player's ledger row with the highest id, or 0 if the player has no ledger row. Suppose that the latest balance_after is 120 and the wallet is 100. The five present steps leave that mismatch for someone to discover by hand. With step 6, the view returns 'wallet', the player's ddupit, 120 and 100. A player with no ledger rows and a wallet of 0 produces nothing.

For the ledger, expected is the amount plus the balance_after of the same player's previous row, again starting from 0. If row 7 leaves a balance of 50 and that player's next row, 9, has an amount of 20 but a balance_after of 80, the view returns 'ledger', 9, 70 and 80. The following row is checked against the 80 that was actually recorded, so one slip yields one finding instead of marking every later row. Ids need not be consecutive for one player, which is why I look for the highest smaller id rather than subtracting one.

For closed tables, I count the leftover rows and group them by table, so a closed table with three transcript chunks gives one 'log' row with expected 0 and actual 3. The log_tail that step 5 adds sits in the table_state row, so the 'state' finding already covers it. The store probably removes both kinds of row when it closes a table, but that still has to be checked. If it keeps them for a while on purpose, the view would report them during that time, though it would not interfere with them.

Each ledger row needs a lookup of its predecessor, so the query is meant for occasional inspection and not for a request path. The whole report is a single SELECT and therefore reads one consistent snapshot. A half-finished payout should not appear, provided that the store writes the wallet and the ledger row in one transaction, which it probably does.

The store takes its steps from migrations(), and the existing test compares schemaVersion() with migrations().size(), so both follow the sixth step without a change. A new test should open a fresh store and expect no findings, then create each of the four mismatches and check all the columns. It should also upgrade a version 5 database that already contains a mismatch, and confirm that the mismatch is reported while the stored rows stay as they were.

@@ -5,6 +5,9 @@
 const std::vector<std::string>& migrations() {
     static const std::vector<std::string> steps = {
         // 1: players, their secrets, tables, games, the ledger, ad counts.
+        // Each balance_after in the ledger should be the player's previous
+        // one plus the amount, and the wallet should equal the latest; step 6
+        // reports where they do not.
         R"sql(
 CREATE TABLE players (
   ddupit TEXT PRIMARY KEY,
@@ -104,7 +107,8 @@
 );
 )sql",
         // 2: a live table's state, rewritten after each accepted move so a
-        // restarted server resumes the table.
+        // restarted server resumes the table. Once the table is closed the
+        // row should be gone; step 6 reports one that is not.
         R"sql(
 CREATE TABLE table_state (
   table_id TEXT PRIMARY KEY REFERENCES tables (id) ON DELETE CASCADE,
@@ -125,7 +129,8 @@
 WHERE auth_type IN ('FB', 'GO') AND external_id != '';
 )sql",
         // 4: the running game's transcript of each live table, a chunk per
-        // event, gathered into the games row when the game ends.
+        // event, gathered into the games row when the game ends. A closed
+        // table should have none left; step 6 reports one that does.
         R"sql(
 CREATE TABLE table_log (
   id INTEGER PRIMARY KEY,
@@ -140,6 +145,37 @@
         R"sql(
 ALTER TABLE table_state ADD COLUMN log_tail TEXT NOT NULL DEFAULT '';
 )sql",
+        // 6: a report for operators on what the steps above expect of the
+        // data: a row per mismatch, none when everything agrees. The subject
+        // is a player's ddupit, a ledger id or a table id, by finding.
+        R"sql(
+CREATE VIEW integrity_findings AS
+SELECT 'wallet' AS finding, subject, expected, actual FROM (
+  SELECT p.ddupit AS subject,
+    COALESCE((SELECT l.balance_after FROM ledger l
+              WHERE l.ddupit = p.ddupit
+              ORDER BY l.id DESC LIMIT 1), 0) AS expected,
+    p.wallet AS actual
+  FROM players p)
+WHERE expected <> actual
+UNION ALL
+SELECT 'ledger', subject, expected, actual FROM (
+  SELECT l.id AS subject,
+    l.amount + COALESCE((SELECT b.balance_after FROM ledger b
+                         WHERE b.ddupit = l.ddupit AND b.id < l.id
+                         ORDER BY b.id DESC LIMIT 1), 0) AS expected,
+    l.balance_after AS actual
+  FROM ledger l)
+WHERE expected <> actual
+UNION ALL
+SELECT 'state', t.id, 0, COUNT(*)
+FROM tables t JOIN table_state s ON s.table_id = t.id
+WHERE t.closed <> 0 GROUP BY t.id
+UNION ALL
+SELECT 'log', t.id, 0, COUNT(*)
+FROM tables t JOIN table_log g ON g.table_id = t.id
+WHERE t.closed <> 0 GROUP BY t.id;
+)sql",
     };
     return steps;
 }
